A combine score very close to zero reads badly. One of 0.00001 is written as "1e-05", a tiny rounding remainder becomes a long number with an exponent, and negative zero reads "-0.0". Scores smaller than 0.0001 in size should read as ordinary decimals with at least one decimal place, and as a plain "0.0" when nothing meaningful is left. Other scores should read as they do today.

combineScoreText prints every score with "%.15g" and then appends ".0" when the text has neither a point nor an "e". That format suits ordinary scores, because it drops trailing zeros. However, it switches to exponent notation once the decimal exponent falls below -4, and the check for "e" then lets that text through untouched. The header promises a decimal form with at least one decimal, so "1e-05" breaks that promise. The sign of negative zero also survives: it prints as "-0" and becomes "-0.0".

A score near zero is plausible here. The function takes any double, and the name relCombineScore suggests a relative figure, which can probably land on either side of zero. Arithmetic on such values can leave a remainder where zero is meant: 0.1 + 0.2 - 0.3 gives about 5.55e-17, which today reads "5.55111512312578e-17". That is far too long for a short grade text, and it suggests a precision that the score does not have.

I handle sizes below 0.0001 in a branch of their own, which prints with "%.15f" and strips the trailing zeros. Using the fixed format for every score would be simpler, but it would show more significant digits for scores of 10 and above, and so expose binary noise that "%.15g" hides. It could also have its text cut short by the 32-byte buffer for huge values. Inside the branch the text is at most 18 characters long, so the buffer is ample. The limit of 0.0001 matches the point where the general format starts to use an exponent, so a nonzero score that already reads as a plain decimal keeps its text. Very large scores, from about 1e15, still take the existing path and keep their exponent.

Stripping the zeros leaves either a significant digit or the bare point at the end. A bare point means that all fifteen decimals were zero, so the result is "0.0" whatever the sign was. For 0.00001 the fixed text is "0.000010000000000", which becomes "0.00001" instead of "1e-05". The remainder 5.55e-17 prints as zeros only and becomes "0.0", and so does negative zero. A genuine small negative such as -0.00001 keeps its sign and reads "-0.00001". Positive zero reads "0.0" both before and after.

The branch needs std::abs for doubles, so <cmath> joins the includes. The comment about exponent texts also has to say that only large scores still produce them. The existing tests expect "7.4" for 7.4 and "6.0" for 6, and neither value enters the new branch. New cases should pin down 0.00001, -0.00001, negative zero and the 5.55e-17 remainder, together with 0.0001 itself, which stays on the general path and reads "0.0001".

@@ -8,6 +8,7 @@
  */
 #include "ui/look/draft_texts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "records/game_state.h"
@@ -128,8 +129,20 @@
 
 std::string combineScoreText(double score) {
     char text[32];
-    // This format drops trailing zeros, so 6.0 comes out as "6" and gets its ".0" below. A text in
-    // exponent form is left as it is.
+    // Below this size the general format further down would turn to an exponent ("1e-05"), so the
+    // score is written with fixed decimals and its trailing zeros are cut here: 0.00001 comes out
+    // as "0.000010000000000" and is cut to "0.00001".
+    if (std::abs(score) < 0.0001) {
+        std::snprintf(text, sizeof text, "%.15f", score);
+        std::string small = text;
+        small.erase(small.find_last_not_of('0') + 1);
+        // A point at the end means that every decimal was 0: a zero of either sign, or a rounding
+        // remainder such as 5.6e-17. It reads as a plain zero, without a minus.
+        if (small.back() == '.') return "0.0";
+        return small;
+    }
+    // This format drops trailing zeros, so 6.0 comes out as "6" and gets its ".0" below. Only a
+    // score of about 1e15 or more still comes out in exponent form, and that text is left as it is.
     std::snprintf(text, sizeof text, "%.15g", score);
     std::string out = text;
     if (out.find('.') == std::string::npos && out.find('e') == std::string::npos) out += ".0";
